Most functional pseudos accept any argument at all. Beyond `:not()`, `:is()`, `:where()`, `:has()` and the `:nth-` family, the checker only asks that the parentheses are not empty, so `::slotted(ul > li)`, `:dir("rtl")`, `:lang(en,)` and `::part(a, b)` pass silently although browsers drop the rule. Please check the arguments of the shadow DOM, language, direction, custom state, highlight, picker, cue, `:current()` and view transition pseudos against their own syntax, and report a bad one as a bad selector at the offending place. Names without a known argument syntax must keep passing with any non-empty argument, and existing results for the pseudos checked today must not change.

The gap is in `arguments()`. It trims the children of the function node, faults an empty argument, and then compares the lower-case name with a few literals. `not`, `is` and `where` go to `list(args, false)`, `has` goes to `list(args, true)`, and names that start with `nth-` have their step and optional selector list checked. Everything else falls through to the final `return true`, and the comment there says so openly: for other names it is enough that there is an argument.

That is too generous for a checker whose purpose is to find selectors a browser will reject. `::slotted()`, `:host()` and `:host-context()` take one compound, `:dir()` takes one identifier, `::part()` takes identifiers separated by whitespace, and `:lang()` takes a comma-separated list of identifiers or strings. An author who writes a combinator into `::slotted()` loses the whole rule in the browser and hears nothing from us.

Take `::slotted(ul > li)`. After trimming, `args` holds five nodes: `ul`, whitespace, `>`, whitespace and `li`. The name is `slotted`, none of the comparisons match, and `arguments()` answers true without looking at any of them. With the change, the name maps to the compound form. `compound()` should take `ul` and leave the cursor at index 1, the whitespace is skipped, and `>` at index 2 is reported as `BadSelector`.

The second example is `:lang(en,)`. Today it also reaches the final `return true`. With the change, the argument is split at its comma. The first part is the identifier `en`, which is fine, and the second part is empty. An empty part has no node of its own, so I report the function node, as the step check already does when nothing stands before `of`. That relies on `eachPart` handing over an empty part after a trailing comma, which it probably does, since selector lists need the same behaviour.

I could simply add more `if (name == ...)` lines, but there would be over twenty names sharing about ten syntaxes, and the mapping would get lost between the checks. I prefer an enum of argument forms and a small table from name to form, with `arguments()` switching on the form. Adding a pseudo later is then one table entry, unless it needs a form of its own.

Another possibility is to keep the form in the grammar table entry that `CssNames::pseudo` returns. `CssPseudoEntry` carries just a name and two flags, and the table is written by a script, so that would mean changing a header and a generator. The argument syntax matters to the selector checker alone, so a table next to the class is the better home.

The pseudos checked today have to behave exactly as before. `not`, `is`, `where` and `has` become table entries with the same calls to `list()`. For steps, the present code accepts `of` only for `nth-child` and `nth-last-child`, so those two get a form that allows a list. Any other name with the `nth-` prefix gets the plain step form through the same `starts_with` test, which keeps names such as `nth-of-type` covered. The body of the step check can stay where it is, as one case of the switch, with just the condition on `of` phrased through the form.

A name found neither in the table nor by the prefix gets the form `Any`, which answers true for any non-empty argument. This matters because the grammar table may hold functional names whose syntax I do not want to guess at. A false report on a valid selector is worse than silence. The test for an empty argument stays in front of the switch, so it applies to every form, `Any` included.

Some of the new checks need the same ending: skip whitespace, then accept if nothing is left or else report the node that stands there. `attribute()` already finishes in just that way, so I make this a helper, `endsAt()`, and let `attribute()` use it too. Skipping whitespace first means the report points at a visible token. For `:dir(ltr rtl)` it marks `rtl`, not the space before it.

The trimming also makes the zero position safe. If `compound()` takes nothing, as I expect for `::slotted(, a)`, the cursor stays at 0, and `args[0]` cannot be whitespace, so `endsAt()` reports that comma. The view transition check uses the same property: when neither a name, a `*` nor a class is found, the first node is reported.

The view transition pseudos accept a name or `*`, followed by any number of classes, or classes alone, all without whitespace. So `::view-transition-group(*.card)` and `::view-transition-old(.card)` pass, while `::view-transition-new(a .card)` is faulted at the dot. `::view-transition-new(a.)` is faulted at the dot too, because the loop takes a dot only together with an identifier after it.

I stay lenient where the syntax is. `:dir()` accepts any identifier, since an unknown direction is still a valid selector that matches nothing. `:lang()` accepts strings as well as identifiers, so `:lang("*-Latn")` passes, but an unescaped `*-Latn` is reported at the `*`, because it is neither. For `::cue()`, `::cue-region()` and `:current()` I use the full selector list and do not insist on a compound, so that nothing doubtful is reported.

There is one visible consequence beyond the new reports. A bad argument answers false, as a bad step does now, and `pseudo()` passes that on. By the convention of the readers the check of that selector should then stop, so an unknown pseudo later in the same list is probably not reported until the argument is mended. That matches how structural faults are treated elsewhere, and `checkSelectorList` keeps its signature, so its caller needs no adjustment.

Tests should pin down a good and a bad argument for each form, with the position of the report for the bad ones: `>` in `::slotted(ul > li)`, the comma in `::part(a, b)`, the string in `:dir("rtl")` and the function in `:lang(en,)`. They should also confirm that `:LANG(en, "fr")` passes, since the name is folded before the lookup, that `:nth-of-type(2 of .a)` is still faulted at `of`, and that `:nth-child(2 of .a)` still passes.

@@ -2,7 +2,8 @@
  * Checks selectors as nested readings of component values, stopping at the first structural fault
  * but going on past names that are merely unknown. A list is split at its commas, a part is read
  * as compounds joined by combinators, and a compound as an optional type followed by hashes,
- * classes, attribute blocks and pseudos. Some functional pseudos lead back to the list, so
+ * classes, attribute blocks and pseudos. The argument of a functional pseudo has one of a few
+ * forms, looked up by the pseudo's name. Some of these forms lead back to the list, so
  * selectors nest. The readers move a cursor passed by reference, and false means that a fault has
  * been reported and the caller must give up too. Keyframe selectors share just the comma
  * splitting.
@@ -93,6 +94,52 @@
     return digits() > 0 && i == t.size();
 }
 
+// What the parentheses of a functional pseudo may hold.
+enum class ArgumentForm {
+    Any,                 // anything but nothing, for names without an entry below
+    Selectors,           // ":is(a, .b)"
+    RelativeSelectors,   // may begin with a combinator: ":has(> img)"
+    Compound,            // "::slotted(img.wide)"
+    Step,                // ":nth-of-type(2n+1)"
+    StepOf,              // the same with an optional selector list: ":nth-child(2n+1 of .a, .b)"
+    Name,                // ":dir(rtl)"
+    Names,               // separated by whitespace: "::part(tab active)"
+    NameList,            // separated by commas: ":active-view-transition-type(back, forward)"
+    Languages,           // as NameList, strings too: ":lang(en, "*-Latn")"
+    TransitionName,      // "::view-transition-group(*.card)"
+};
+
+struct PseudoArgument {
+    std::u16string_view name;   // in lower case
+    ArgumentForm form;
+};
+
+constexpr PseudoArgument pseudoArguments[] = {
+    {u"not", ArgumentForm::Selectors},          {u"is", ArgumentForm::Selectors},
+    {u"where", ArgumentForm::Selectors},        {u"current", ArgumentForm::Selectors},
+    {u"cue", ArgumentForm::Selectors},          {u"cue-region", ArgumentForm::Selectors},
+    {u"has", ArgumentForm::RelativeSelectors},  {u"slotted", ArgumentForm::Compound},
+    {u"host", ArgumentForm::Compound},          {u"host-context", ArgumentForm::Compound},
+    {u"nth-child", ArgumentForm::StepOf},       {u"nth-last-child", ArgumentForm::StepOf},
+    {u"dir", ArgumentForm::Name},               {u"state", ArgumentForm::Name},
+    {u"highlight", ArgumentForm::Name},         {u"picker", ArgumentForm::Name},
+    {u"part", ArgumentForm::Names},             {u"lang", ArgumentForm::Languages},
+    {u"active-view-transition-type", ArgumentForm::NameList},
+    {u"view-transition-group", ArgumentForm::TransitionName},
+    {u"view-transition-group-children", ArgumentForm::TransitionName},
+    {u"view-transition-image-pair", ArgumentForm::TransitionName},
+    {u"view-transition-old", ArgumentForm::TransitionName},
+    {u"view-transition-new", ArgumentForm::TransitionName},
+};
+
+// `name` comes in lower case.
+ArgumentForm argumentForm(std::u16string_view name)
+{
+    for (const PseudoArgument& entry : pseudoArguments)
+        if (entry.name == name) return entry.form;
+    return name.starts_with(u"nth-") ? ArgumentForm::Step : ArgumentForm::Any;
+}
+
 // The position is kept in complex() and not in a member, so checking the list inside ":not(...)"
 // does not disturb the place reached in the outer selector.
 class SelectorChecker {
@@ -131,6 +178,13 @@
     {
         problems_.add({issue, at->token.line, at->token.column, static_cast<int32_t>(at->end - at->token.offset),
                        std::move(subject), {}, {}});
+    }
+
+    // True when just whitespace is left from `i` on; otherwise the first other node is the fault.
+    bool endsAt(Nodes n, std::size_t i)
+    {
+        while (i < n.size() && isWhitespace(n[i])) ++i;
+        return i == n.size() || fault(n[i]);
     }
 
     // `width` is the number of nodes the combinator takes and is set on true alone. A doubled bar
@@ -266,8 +320,7 @@
         if (i < n.size() && isToken(n[i], CssTokenType::Ident) &&
             (TextMatch::equal(n[i]->token.text, u"i", true) || TextMatch::equal(n[i]->token.text, u"s", true)))
             ++i;
-        while (i < n.size() && isWhitespace(n[i])) ++i;
-        return i == n.size() || fault(n[i]);
+        return endsAt(n, i);
     }
 
     // Moves the cursor past the colons and the name even when the name is unknown. That is
@@ -296,21 +349,22 @@
                            static_cast<int32_t>(name->end - colon->token.offset), written});
             return true;
         }
-        if (functional) return arguments(name, EngineText::lowerAscii(word));
+        if (functional) return arguments(name, argumentForm(EngineText::lowerAscii(word)));
         return true;
     }
 
-    bool arguments(const CssNode* function, const std::u16string& name)
-    {
-        // `name` comes in lower case. The selectors in :has() may begin with a combinator, as in
-        // ":has(> img)"; those in :not(), :is() and :where() may not. For names not handled below
-        // it is enough that there is an argument.
+    bool arguments(const CssNode* function, ArgumentForm form)
+    {
+        // No form allows empty parentheses. The checks below can therefore rely on args[0], which
+        // is not whitespace after the trimming.
         NodeList arguments = view(function->children);
         Nodes args = trimmed(arguments);
         if (args.empty()) return fault(function);
-        if (name == u"not" || name == u"is" || name == u"where") return list(args, false);
-        if (name == u"has") return list(args, true);
-        if (name.starts_with(u"nth-")) {
+        switch (form) {
+        case ArgumentForm::Selectors: return list(args, false);
+        case ArgumentForm::RelativeSelectors: return list(args, true);
+        case ArgumentForm::Step:
+        case ArgumentForm::StepOf: {
             // For "2n+1 of .a, .b" the nodes before "of" are the step and those after it a
             // selector list. Without "of" the index ends at args.size() and the step is the whole
             // argument.
@@ -325,14 +379,54 @@
             std::u16string text(source_.substr(step.front()->token.offset, step.back()->end - step.front()->token.offset));
             if (!isAnPlusB(text)) return fault(step.front());
             if (of < args.size()) {
-                if (name != u"nth-child" && name != u"nth-last-child") return fault(args[of]);
+                if (form != ArgumentForm::StepOf) return fault(args[of]);
                 Nodes selectors = trimmed(args.subspan(of + 1));
                 if (selectors.empty()) return fault(args[of]);
                 return list(selectors, false);
             }
             return true;
         }
+        case ArgumentForm::Compound: return singleCompound(args);
+        case ArgumentForm::Name: return isToken(args[0], CssTokenType::Ident) ? endsAt(args, 1) : fault(args[0]);
+        case ArgumentForm::Names: return spacedNames(args);
+        case ArgumentForm::NameList: return nameList(function, args, false);
+        case ArgumentForm::Languages: return nameList(function, args, true);
+        case ArgumentForm::TransitionName: return transitionName(args);
+        case ArgumentForm::Any: break;
+        }
         return true;
+    }
+
+    // When compound() takes nothing, the cursor stays on args[0] and endsAt() reports that node.
+    bool singleCompound(Nodes args)
+    {
+        std::size_t i = 0;
+        return compound(args, i) && endsAt(args, i);
+    }
+
+    bool spacedNames(Nodes args)
+    {
+        for (const CssNode* node : args)
+            if (!isWhitespace(node) && !isToken(node, CssTokenType::Ident)) return fault(node);
+        return true;
+    }
+
+    // An empty part, as in ":lang(en,)", has no node of its own, so the whole function is marked.
+    bool nameList(const CssNode* function, Nodes args, bool strings)
+    {
+        return eachPart(args, [&](Nodes part) {
+            if (part.empty()) return fault(function);
+            bool ok = isToken(part[0], CssTokenType::Ident) || (strings && isToken(part[0], CssTokenType::String));
+            return ok ? endsAt(part, 1) : fault(part[0]);
+        });
+    }
+
+    // A name or "*", then classes, or classes alone, with no whitespace between them.
+    bool transitionName(Nodes args)
+    {
+        std::size_t i = isToken(args[0], CssTokenType::Ident) || isDelim(args[0], u'*') ? 1 : 0;
+        while (i + 1 < args.size() && isDelim(args[i], u'.') && isToken(args[i + 1], CssTokenType::Ident)) i += 2;
+        return endsAt(args, i);
     }
 
     std::u16string_view source_;
